The spawner tests leave gaps where a regression could slip through. No noticing case puts an enemy too far below the spawner, so losing that limit would go unseen. All the noticing cases also run in one loop on one spawner, and a failure there reports bare coordinates. Noticing is tried only with a hand-set range, the door only in a single run from 80, and drawing only for three of the nine door frames. Please cover these cases, with each noticing position run and reported as its own named test, and keep the present checks.

The noticing test creates one spawner at (500, 500), sets its range to 200 and walks an array of six positions. For each position it clears enemyNear, adds an enemy, calls noticeEnemy and compares the flag. The rule these positions describe is a rectangle: 699 is inside and 700 is outside on the right, 301 is inside and 300 is outside on the left, and vertically 401 is inside and 400 is outside.

The lower side is where the table is weak. The only position below the spawner is (500, 599.5), which must be noticed, and no position below it must be refused. If noticeEnemy lost its lower limit, all six positions would still give the expected answers. With the present cases, an enemy at (500, 601) is simply never tried. With the new table it is the case TooFarBelow, which expects false and would fail at once if the limit were gone.

I choose 601 and not 600 on purpose. Above the spawner, a distance of exactly 100 is refused, because (500, 400) expects false. By symmetry the same is probably true below, but the present checks do not state it. A test should not invent a rule, so I take the first whole pixel clearly past the hundred that the test's own name promises. That closes the gap without settling how the exact lower edge behaves.

The second weakness is the shape of the test. The six positions share one spawner, and each iteration adds another enemy, so by the last position the earlier enemies probably still exist in the level. noticeEnemy takes a single enemy, so this should do no harm today, but a failure is harder to read than it needs to be. The message gives only the two coordinates, and the reader has to work out which edge they stand for.

The test support already has what is needed for named cases: caseName turns a case's name field into the test name, and PRINT_CASE_BY_NAME keeps listings readable. I therefore make the positions a table of noticeCase values and run them through a value-parameterised fixture, SpawnerNotices. Each position then gets a fresh World, a fresh spawner and exactly one added enemy, and a failure names the edge. Adding a name string to the present loop would improve the message but leave the shared spawner.

All six present positions stay, with the same expectations. Besides TooFarBelow I add the lower right corner at (699, 599.5), which expects true. It is the opposite corner to (301, 401), which is already noticed. Both lie more than 200 pixels from the spawner in a straight line, so together they confirm at both ends of one diagonal that the area is a rectangle and not a circle.

Clearing the flag before each call is essential, because noticeEnemy sets enemyNear and never clears it. If a test forgot to clear it, a false expectation would fail, and a true one would pass without proving anything. I put the clearing, the call and the reading of the flag into a small fixture method, notices, so that new noticing checks cannot skip that step. The comment above the fixture says that each case clears the flag, so it has to say that notices does it.

The last check of the old test needs the opposite starting state: the flag is already set, an enemy at x = 5000 is offered, and the flag must stay set. That is a separate rule from the geometry, so it becomes a test of its own, AFarEnemyLeavesTheFlagSet. It must not go through notices, because the helper would clear the very flag it is about. It keeps its direct noticeEnemy call and its expectation as they are.

Every position in the table uses the range of 200 that the test sets. A noticeEnemy with 200 written into it, ignoring the range field, would satisfy the whole table. A spawner starts with a range of 580, so I add a test that leaves this value alone. With a miner spawner at x = 1000, an enemy at 421 or 1579 is 579 pixels away and must be noticed, while one at 420 or 1580 is exactly 580 away and must not be. The strict limit is the same one that 700 and 300 show for the smaller range.

For the door, the comment above the fixture claims that it runs from countdown alone, but the tests only ever start it at 80. An implementation that advanced the frame with a private step counter could pass such a run and still break the claim. The new test sets counts out of order and performs one update after each. From 11 the count drops to 10 and the frame must be 7; from 10 it drops to 9 and the frame must be 8. These follow from the frame being 8 minus the count divided by 10 in whole numbers.

The order of those counts matters. They are arranged so that two neighbouring cases never expect the same frame, and therefore a frame left over from the previous case cannot pass by accident. The pair 70 and 71 checks another change of frame: 71 drops to 70 and gives 1, while 70 drops to 69 and gives 2. Starting from 1 is the special case, because the count reaches 0 and the door shows the idle frame 0. The comment that mentions setting the countdown to 80 has to become more general, since other values are now used.

The drawing test checks cells 0, 3 and 8 of a sheet that is 900 pixels wide. The expected source part is already computed from the frame number, so walking all nine frames needs no new formula. Frame 4, which is skipped today, must then take the part from x = 400 to x = 500. Because the size check is an ASSERT inside a loop, I add a SCOPED_TRACE with the frame number, so that a failure says which frame it stopped at. Full parameterisation seems too much here, because the trace is cleared in each iteration and the cases carry no meaning beyond their number.

None of this needs a change outside the tests, and the scale's tests are not involved. The names in the table must contain only letters, digits or underscores, because GoogleTest builds test names from them, and they must differ from each other. The one thing to watch is that anyone running the old noticing test through a name filter has to use the new suite name, since parameterised tests are listed under their own prefix.

@@ -7,11 +7,19 @@
 namespace {
 
 // Steps the spawner's door counter, checks which enemies it notices, and reads back what the
-// spawner and the scale draw. The door runs from countdown alone: the tests set it to 80 by hand,
-// and update lowers it and derives the frame. Noticing only ever sets enemyNear, so each case
-// clears the flag first. The scale has no steps to test, so its tests cover drawing with and
-// without pictures.
-class Spawner : public World {};
+// spawner and the scale draw. The door runs from countdown alone: the tests set it by hand, and
+// update lowers it and derives the frame. Noticing only ever sets enemyNear, so notices clears
+// the flag first. The scale has no steps to test, so its tests cover drawing with and without
+// pictures.
+class Spawner : public World {
+ protected:
+  // Whether s, its flag cleared, notices a new enemy at (x, y).
+  bool notices(spawn* s, float x, float y) {
+    s->enemyNear = false;
+    s->noticeEnemy(addEnemy(enemy::forker, x, y));
+    return s->enemyNear;
+  }
+};
 
 TEST_F(Spawner, StartsIdleWithItsKindAndRange) {
   // The picture has to exist before the spawner, which takes its image when it is set up. The
@@ -26,6 +34,21 @@
   EXPECT_EQ(s->image, spawn::spawnIdleImage);
   EXPECT_FLOAT_EQ(s->width, 0);
   EXPECT_EQ(s->getType(), classSpawn);
+}
+
+TEST_F(Spawner, TheDoorFrameComesFromTheCountdownAlone) {
+  spawn* s = addSpawn(enemy::forker, 500, 500);
+  // The counts are out of order, so that the frame left by one case is never the frame the next
+  // one expects. One update lowers the count, and the frame is that of the lowered count.
+  struct {
+    int32_t countdown, frame;
+  } cases[] = {{11, 7}, {80, 1}, {1, 0}, {70, 2}, {71, 1}, {10, 8}, {41, 4}, {2, 8}};
+  for (const auto& c : cases) {
+    s->countdown = c.countdown;
+    s->update();
+    EXPECT_EQ(s->countdown, c.countdown - 1);
+    EXPECT_EQ(s->frame, c.frame) << "from " << c.countdown;
+  }
 }
 
 TEST_F(Spawner, TheDoorOpensThroughItsFramesOver80Updates) {
@@ -50,23 +73,47 @@
   EXPECT_EQ(s->countdown, 0);
 }
 
-TEST_F(Spawner, AnEnemyIsNearWithinItsRangeAndAHundredPixelsUpOrDown) {
+// A spawner at (500, 500) with a range of 200, and one enemy at (x, y).
+struct noticeCase {
+  const char* name;
+  float x, y;
+  bool near;
+};
+PRINT_CASE_BY_NAME(noticeCase)
+
+class SpawnerNotices : public Spawner, public ::testing::WithParamInterface<noticeCase> {};
+
+TEST_P(SpawnerNotices, AnEnemyWithinItsRangeAndAHundredPixelsUpOrDown) {
   spawn* s = addSpawn(enemy::forker, 500, 500);
   s->range = 200;
-  struct {
-    float x, y;
-    bool near;
-  } cases[] = {{699, 500, true}, {700, 500, false}, {301, 401, true}, {500, 400, false},
-               {500, 599.5f, true}, {300, 500, false}};
-  for (const auto& c : cases) {
-    s->enemyNear = false;
-    enemy* e = addEnemy(enemy::forker, c.x, c.y);
-    s->noticeEnemy(e);
-    EXPECT_EQ(s->enemyNear, c.near) << c.x << ", " << c.y;
-  }
+  EXPECT_EQ(notices(s, GetParam().x, GetParam().y), GetParam().near);
+}
+
+INSTANTIATE_TEST_SUITE_P(Spawner, SpawnerNotices, ::testing::Values(
+    noticeCase{"JustInsideOnTheRight", 699, 500, true},
+    noticeCase{"AtTheRangeOnTheRight", 700, 500, false},
+    noticeCase{"AtTheRangeOnTheLeft", 300, 500, false},
+    noticeCase{"InTheUpperLeftCorner", 301, 401, true},
+    noticeCase{"InTheLowerRightCorner", 699, 599.5f, true},
+    noticeCase{"AHundredAbove", 500, 400, false},
+    noticeCase{"JustInsideBelow", 500, 599.5f, true},
+    noticeCase{"TooFarBelow", 500, 601, false}), caseName());
+
+TEST_F(Spawner, AFarEnemyLeavesTheFlagSet) {
+  spawn* s = addSpawn(enemy::forker, 500, 500);
+  s->range = 200;
   s->enemyNear = true;
   s->noticeEnemy(addEnemy(enemy::forker, 5000, 500));
   EXPECT_TRUE(s->enemyNear);  // only the level clears it
+}
+
+TEST_F(Spawner, TheRangeItStartsWithIsTheOneItNoticesBy) {
+  spawn* s = addSpawn(enemy::miner, 1000, 500);
+  // 580 pixels either side of x = 1000.
+  EXPECT_TRUE(notices(s, 421, 500));
+  EXPECT_FALSE(notices(s, 420, 500));
+  EXPECT_TRUE(notices(s, 1579, 500));
+  EXPECT_FALSE(notices(s, 1580, 500));
 }
 
 TEST_F(Spawner, DrawsItsDoorFrame) {
@@ -74,7 +121,8 @@
   traceDraws();
   spawn* s = addSpawn(enemy::forker, 500.5f, 400);
   // Frame 0 is the idle cell and 8 the last of the nine cells, each 100 wide.
-  for (int32_t frame : {0, 3, 8}) {
+  for (int32_t frame = 0; frame <= 8; ++frame) {
+    SCOPED_TRACE("frame " + std::to_string(frame));
     s->frame = frame;
     gamex::ClearDrawTrace();
     s->draw(-100, 20);
